The roof and floor area layer repeats itself. The same four pen settings are spelled out for the areas, the edges and the quarter-division lines, and every straight line is a hand-written MoveTo and LineTo pair. The clamped rectangle and triangle counts are written once for drawing and again for deciding on the quarter lines, inside one long condition in DrawRoofFloorAreas. A later adjustment could easily reach one copy and miss another. Please state each of these once and make the quarter-line rule readable by itself. What is painted, and the canvas state left behind, must stay exactly the same.

Three places in this layer prepare a pen before drawing: SetAreaColours, DrawEdges and DrawQuarterLines. Each calls SetPenColour, SetPenWidth, SetPenStyle and SetPenMode in that order, and each passes PenStyle::Solid. Only the colour, the width and the mode differ: width 2 with Mask for areas, width 10 with Mask for edges, and width 3 with Xor for the quarter lines. The shared part is the larger one, so the values that matter are hard to pick out.

The repetition carries a small risk because the canvas keeps its pen from one call to the next. A step that forgets one of the four settings silently inherits whatever was drawn before it. If the quarter lines lost their mode setting, for example, they would be drawn with the Mask mode that the areas leave behind. A single function that takes colour, width and mode as parameters makes such an omission a compile error.

The second repetition is the line itself. The edges, the two rectangle diagonals and the two loops over the quarter boundaries all call MoveTo and then LineTo. No place continues a polyline from the previous end point, so each pair really is an independent segment. I put the pair into DrawSegment, which takes two CanvasPoint values. That type already exists and DrawTriangles already fills an array of it, so no new type is needed.

The third repetition is the record count. DrawRectangles and DrawTriangles each obtain a count through CountOf with the variant, the storey and the maximum for their list. DrawRoofFloorAreas then writes both calls again to compute hasAreas. The maximum has to match the list in both copies, and nothing ties them together. AreaRectCount and AreaTriangleCount take only the view, so the pairing of count array and maximum is written once per list.

With the counts named, the decision about the quarter lines can move out of DrawRoofFloorAreas. Today that function mixes the order of painting with a rule about the diagnosis method, the balance method and the presence of areas. I move the rule into QuarterLinesApply, together with the comment that explains it. The quarterLines argument stays in the public function, because it says which pass may draw the lines and has nothing to do with the project settings. The full paint calls the layer twice in the roof/floor mode and relies on that argument so that only one XOR pass happens.

I considered merging DrawRectangles and DrawTriangles into one template over the record type, since both loop, skip bad records and label when editing. I decide against it. A rectangle orders its corners, shifts its top left by one pixel and draws diagonals, while a triangle goes to Polygon and labels its centroid. A template would need a callback for almost everything inside the loop, and the result would be harder to read than two short functions.

I also leave the brush out of the pen function. SetAreaColours sets both the brush colour and its solid style, DrawEdges sets only the brush colour, and DrawQuarterLines sets no brush at all. A combined function would have to either add a brush call to the quarter lines, which would change the state left on the canvas for the next layer, or take a flag for each variation. Keeping the brush calls where they are avoids both.

Take an area that is not being edited. Under the present lines, SetAreaColours sets the pen colour to AreaKindBrushColours[code], the width to 2, the style to Solid and the mode to Mask, and then sets the brush. Under the new lines SetSolidPen receives that same colour, 2 and PenMode::Mask, and issues the same four setters in the same order. When editing is true, the colour argument is AreaKindPenColours[code] in both versions. The early return for an invalid or hidden code still comes before any setter, so a skipped record leaves the canvas untouched as it does now.

For the diagonals, take a rectangle whose ordered and shifted corners are (101, 51) and (200, 150). The present lines move to (101, 51) and draw to (200, 150), then move to (101, 150) and draw to (200, 51). The two DrawSegment calls produce exactly those four canvas calls. The order matters because the canvas leaves out the end pixel of a line, so exchanging the end points would shift one pixel. Each new call therefore keeps the old start as its first point, and this holds for the edges and the quarter lines as well.

For the quarter-line rule, take DiagnosisGeneral with BalanceByQuarterDivision, no rectangles and one triangle, and quarterLines true. The present condition finds hasAreas true through the triangle count and draws the lines, and QuarterLinesApply returns true for the same values. With BalanceByEccentricity both versions draw nothing. The one difference is that the counts are now read only after the two settings have passed, whereas hasAreas is computed in advance today. CountOf only clamps an array element, so this has no visible effect.

The parentheses need attention in that rule. The two accepted methods stay grouped, and so do the two count comparisons, because && binds more tightly than ||. Without the second group, a storey with triangles would get quarter lines whatever the method. The conversion from metres to view units in DrawQuarterLines stays as it is, so the coordinates are truncated as before.

No signature visible to callers changes, so the paint code, the benchmark and the existing tests should compile unmodified. The tests on canvas state and on this layer probably already guard most of the result. What is worth pinning down is the recorded sequence of calls: pen width and mode for each kind of figure, the start and end of each diagonal, and quarter lines appearing for a storey that holds only triangles. A check that quarterLines set to false suppresses them even when the settings agree would complete that.

@@ -46,15 +46,35 @@
          code <= EavesLastCode;
 }
 
+// The records of the view's storey, clamped to what the lists hold.
+int32_t AreaRectCount(const PlanView& view) {
+  return CountOf(RoofFloorRectCount, view.Variant, view.Storey, MaxRoofFloorRectsPerStorey);
+}
+
+int32_t AreaTriangleCount(const PlanView& view) {
+  return CountOf(RoofFloorTriangleCount, view.Variant, view.Storey, MaxRoofFloorTrianglesPerStorey);
+}
+
+// Sets the whole pen, so that nothing of the previous drawing's pen remains; the brush stays.
+void SetSolidPen(Canvas& canvas, int32_t colour, int32_t width, PenMode mode) {
+  canvas.SetPenColour(colour);
+  canvas.SetPenWidth(width);
+  canvas.SetPenStyle(PenStyle::Solid);
+  canvas.SetPenMode(mode);
+}
+
+// One line with the current pen; the canvas leaves out the pixel at `to`.
+void DrawSegment(Canvas& canvas, CanvasPoint from, CanvasPoint to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
 // Pen and brush of an area; false for a code without colours.
 bool SetAreaColours(Canvas& canvas, int32_t code, bool editing) {
   if (!ValidAreaCode(code) || Hidden(code)) return false;
   // When editing, the outline takes the pen colour; otherwise pen and brush share the fill colour,
   // so the outline blends into the fill.
-  canvas.SetPenColour(editing ? AreaKindPenColours[code] : AreaKindBrushColours[code]);
-  canvas.SetPenWidth(2);
-  canvas.SetPenStyle(PenStyle::Solid);
-  canvas.SetPenMode(PenMode::Mask);
+  SetSolidPen(canvas, editing ? AreaKindPenColours[code] : AreaKindBrushColours[code], 2, PenMode::Mask);
   canvas.SetBrushColour(AreaKindBrushColours[code]);
   // A label before may have left the brush clear: areas are always filled.
   canvas.SetBrushStyle(BrushStyle::Solid);
@@ -85,18 +105,14 @@
     const AreaEdge& e = edges[i];
     if (!OnGrid(e.X1, e.Y1) || !OnGrid(e.X2, e.Y2)) continue;
     const int32_t colour = EdgeColour(e.Mark);
-    canvas.SetPenColour(colour);
-    canvas.SetPenWidth(10);
-    canvas.SetPenStyle(PenStyle::Solid);
-    canvas.SetPenMode(PenMode::Mask);
+    SetSolidPen(canvas, colour, 10, PenMode::Mask);
     canvas.SetBrushColour(colour);
-    canvas.MoveTo(view.GridX(e.X1), view.GridY(e.Y1));
-    canvas.LineTo(view.GridX(e.X2), view.GridY(e.Y2));
+    DrawSegment(canvas, {view.GridX(e.X1), view.GridY(e.Y1)}, {view.GridX(e.X2), view.GridY(e.Y2)});
   }
 }
 
 void DrawRectangles(Canvas& canvas, const PlanView& view, bool editing) {
-  const int32_t n = CountOf(RoofFloorRectCount, view.Variant, view.Storey, MaxRoofFloorRectsPerStorey);
+  const int32_t n = AreaRectCount(view);
   const RoofFloorRectRecord* const list = RoofFloorRects[view.Variant][view.Storey];
   for (int32_t k = 0; k < n; ++k) {
     const RoofFloorRectRecord& r = list[k];
@@ -111,17 +127,14 @@
     // Outside edit mode only the filled rectangle is drawn; editing adds both diagonals and a
     // label at the centre.
     if (!editing) continue;
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-    canvas.MoveTo(x1, y2);
-    canvas.LineTo(x2, y1);
+    DrawSegment(canvas, {x1, y1}, {x2, y2});
+    DrawSegment(canvas, {x1, y2}, {x2, y1});
     DrawLabel(canvas, r.AreaCode, (x1 + x2) / 2, (y1 + y2) / 2);
   }
 }
 
 void DrawTriangles(Canvas& canvas, const PlanView& view, bool editing) {
-  const int32_t n =
-      CountOf(RoofFloorTriangleCount, view.Variant, view.Storey, MaxRoofFloorTrianglesPerStorey);
+  const int32_t n = AreaTriangleCount(view);
   const RoofFloorTriangleRecord* const list = RoofFloorTriangles[view.Variant][view.Storey];
   for (int32_t k = 0; k < n; ++k) {
     const RoofFloorTriangleRecord& t = list[k];
@@ -143,22 +156,26 @@
   // into view coordinates.
   const auto x = [&](double metres) { return ToViewUnits(view.ScaledX(metres)); };
   const auto y = [&](double metres) { return ToViewUnits(view.ScaledY(metres)); };
-  canvas.SetPenColour(QuarterLineColour);
-  canvas.SetPenWidth(3);
-  canvas.SetPenStyle(PenStyle::Solid);
-  canvas.SetPenMode(PenMode::Xor);
+  SetSolidPen(canvas, QuarterLineColour, 3, PenMode::Xor);
   const double left = QuarterZoneEdge1[v][s], right = QuarterZoneEdge2[v][s];
   const double top = QuarterZoneEdgeA[v][s], bottom = QuarterZoneEdgeB[v][s];
   // Draws two horizontal lines from the left edge to the right edge, then two vertical lines from
   // the top edge to the bottom edge.
   for (const double at : {QuarterZoneBoundaryA[v][s], QuarterZoneBoundaryB[v][s]}) {
-    canvas.MoveTo(x(left), y(at));
-    canvas.LineTo(x(right), y(at));
+    DrawSegment(canvas, {x(left), y(at)}, {x(right), y(at)});
   }
   for (const double at : {QuarterZoneBoundary1[v][s], QuarterZoneBoundary2[v][s]}) {
-    canvas.MoveTo(x(at), y(top));
-    canvas.LineTo(x(at), y(bottom));
+    DrawSegment(canvas, {x(at), y(top)}, {x(at), y(bottom)});
   }
+}
+
+// Quarter lines need the general or verification method, quarter-division balance and at least
+// one rectangle or triangle on the storey, counted before any record is skipped.
+bool QuarterLinesApply(const PlanView& view) {
+  const int32_t method = ProjectSettings.DiagnosisMethod;
+  return (method == DiagnosisGeneral || method == DiagnosisVerification) &&
+         ProjectSettings.BalanceMethod == BalanceByQuarterDivision &&
+         (AreaRectCount(view) > 0 || AreaTriangleCount(view) > 0);
 }
 
 }  // namespace
@@ -170,13 +187,5 @@
   if (editing) DrawEdges(canvas, view);
   DrawRectangles(canvas, view, editing);
   DrawTriangles(canvas, view, editing);
-  const int32_t method = ProjectSettings.DiagnosisMethod;
-  const bool hasAreas =
-      CountOf(RoofFloorRectCount, view.Variant, view.Storey, MaxRoofFloorRectsPerStorey) > 0 ||
-      CountOf(RoofFloorTriangleCount, view.Variant, view.Storey, MaxRoofFloorTrianglesPerStorey) > 0;
-  // Quarter lines need the general or verification method, quarter-division balance and at least
-  // one rectangle or triangle on the storey, counted before any record is skipped.
-  if (quarterLines && (method == DiagnosisGeneral || method == DiagnosisVerification) &&
-      ProjectSettings.BalanceMethod == BalanceByQuarterDivision && hasAreas)
-    DrawQuarterLines(canvas, view);
+  if (quarterLines && QuarterLinesApply(view)) DrawQuarterLines(canvas, view);
 }
